The crash and power-cut tests for a glue over an earlier set promise that the folder holds one whole set, never a mix. Today both sets have resources of the same sizes, so their records start at the same places and their directory files are most likely identical. A directory file left over from the wrong set would then go unnoticed. Cover the same glue interruptions with a new set whose VOL.0 and four directory files all differ from the earlier set's, and make sure that difference really holds. Keep the present same-size cases.

Most of the glue tests in this file rest on one comparison: after an interruption, the five files in the folder must equal what the model expects for EARLIER or what it expects for LATER. That comparison only finds a mix if the two expected results differ in the file that was left behind. So I first ask how far EARLIER and LATER really differ.

Both come from `resources`, which changes the contents with the seed but keeps the sizes fixed. The comment above it says why: every record of one set starts where the other's does, so a mix of the two passes every check of the layout. That is a good choice for the tool's own checks, because the tool cannot save itself by noticing a broken layout.

The same choice weakens the test's comparison. A directory file says where each numbered record starts, and those places are the same in both sets. SNDDIR, PICDIR, VIEWDIR and LOGDIR are therefore most likely byte for byte the same for EARLIER and LATER, and only VOL.0 tells the sets apart.

Take a run that dies after VOL.0 has been swapped and before PICDIR has, and suppose that recovery forgets PICDIR. Under the present lines, `outputs_in` returns the new VOL.0 and the old PICDIR. The old PICDIR equals the new one, so the map equals `expected_outputs(LATER)` and the message about a mix never appears. The final check for the new set passes for the same reason.

What is needed is a second later set with the same kinds and numbers but other sizes. I give `resources` a second parameter, `longer`, which is added to every size and defaults to 0, so EARLIER and LATER stay exactly as they are. LONGER is then `resources(201, 3)`, with every resource three bytes longer.

Three bytes are enough to move every directory file. SOUND.0 is 100 bytes in EARLIER and 103 in LONGER, and although it starts the volume in both, SOUND.2 starts three bytes later. PICTURE.1 then starts six bytes later, VIEW.3 nine, LOGIC.0 twelve and LOGIC.250 fifteen. Each directory file therefore has at least one entry that differs. In the example above, an old PICDIR beside the new VOL.0 now equals neither expected set, and the check fails as it should.

I do not want to replace LATER by LONGER. With LONGER, a mixed set may already be refused by the reader's `-t`, while with LATER the layout gives the tool no hint at all. The two pairs catch different mistakes, so each glue scenario runs with both. I also leave the numbers alone, because a set with other numbers would change which files exist, and that is a different question from whether a mix shows.

The property that LONGER depends on deserves its own check. If someone later changes the sizes in `resources`, the new cases could go blind without anyone noticing. A short test compares the expected outputs of EARLIER and LONGER file by file and names any file that is the same in both. It runs no tool and needs neither strace nor root, so it holds on machines where the other cases skip.

To run a scenario twice, I move its body into a function that takes the later set and leave the skip conditions in each TEST. The existing test names stay, and each gets a sibling for the other sizes. Parameterised tests would also work, but they would rename the present cases, and anything that filters by name would have to follow. Looping over both sets inside one TEST would keep the names but make it less clear which pair failed.

`expect_one_set_then_the_new` has LATER written into it, so it gets the later set as an argument. It also takes a `Folder` instead of a `ScratchDir`. A scratch directory converts to `Folder` implicitly, so the kill tests can still pass theirs, and the power-cut test, whose folder is on the mounted disk, can use the same function. That test repeats almost the same steps today, and sharing them means that the choice of set is made in one place. It gains one check this way: the next glue must also print the complete output. The kill tests already demand that of a glue that follows a recovery.

The volume rewrite case gains something extra from the longer set. There, the swap of VOL.0 is refused with EXDEV, so the volume is rewritten in place, with its earlier bytes copied aside first. With equal sizes, putting the earlier bytes back never has to shorten the file. With LONGER, a rollback after a partial rewrite must also leave VOL.0 at its earlier length, and the exact comparison pins that down.

The power-cut tests have the same blind spot. After a glue that exited 0, the question is whether each of the moves reached the disk, yet a lost directory move cannot be seen when the old and new directory files agree. During the moves, the delay sits at the third `renameat2`, which is just where some files have moved and others have not. Both scenarios therefore take the later set too. `earlier_set_on` receives it with LATER as the default, so a caller that names no set gets the same folder as before.

The overwriting extraction does not need this treatment. Its files are the resources themselves, and their contents differ between EARLIER and LATER because the seeds do, so a mix should already show there. I leave the extraction cases as they are.

The cost is time, because the glue cases that kill at each call now run for two pairs of sets. That seems fair for checks whose whole purpose is to see a mix. The new expectations ask for nothing beyond what the tests already state about a glue, namely one whole set and then the new one. I expect the tool to meet them as it stands, although the cases with strace and with a mounted disk still have to be run where those are available.

@@ -1,6 +1,6 @@
 // kill -9 at every system call of a run that writes: a glue over an
-// earlier set whose records start at the same places, an -o over an
-// earlier extraction, and an extraction into a new folder. After each
+// earlier set whose records start at the same places, or at others, an -o
+// over an earlier extraction, and an extraction into a new folder. After each
 // kill, what a reader sees is the earlier set or the new one, never a mix,
 // and the next run leaves the new files whole and no name of a dead run.
 #include <gtest/gtest.h>
@@ -31,17 +31,25 @@
 using harness::RunResult;
 using harness::Snapshot;
 
+// A set of the same kinds and numbers every time: its contents follow
+// from `seed`, and `longer` bytes are added to the size of each.
+model::Resources resources(unsigned seed, std::size_t longer = 0) {
+    return {{0, {{0, model::filled(100 + longer, seed)}, {2, model::filled(7 + longer, seed + 1)}}},
+            {1, {{1, model::filled(50 + longer, seed + 2)}}},
+            {2, {{3, model::filled(300 + longer, seed + 3)}}},
+            {3, {{0, model::filled(10 + longer, seed + 4)}, {250, model::filled(1 + longer, seed + 5)}}}};
+}
+
 // Two sets whose resources have the same sizes, so that every record of
 // the one starts where the other's does: a mix of the two passes every
 // check of the layout.
-model::Resources resources(unsigned seed) {
-    return {{0, {{0, model::filled(100, seed)}, {2, model::filled(7, seed + 1)}}},
-            {1, {{1, model::filled(50, seed + 2)}}},
-            {2, {{3, model::filled(300, seed + 3)}}},
-            {3, {{0, model::filled(10, seed + 4)}, {250, model::filled(1, seed + 5)}}}};
-}
 const model::Resources EARLIER = resources(1);
 const model::Resources LATER = resources(101);
+
+// A later set of other sizes: in every kind a record starts elsewhere than
+// in EARLIER, so that all five files differ and a directory file of the
+// wrong set shows.
+const model::Resources LONGER = resources(201, 3);
 
 std::string resource_name(int kind, int number) {
     return std::string(model::KINDS[kind].base) + "." + std::to_string(number);
@@ -164,33 +172,52 @@
     }
 }
 
-// After a glue of LATER over EARLIER was killed in `dir`: a reader
-// finishes what the dead run began and finds one whole set; the next glue
-// leaves the new set and nothing of the dead run.
-void expect_one_set_then_the_new(const harness::ScratchDir& dir) {
+// After a glue of `later` over EARLIER was killed in `dir`, or lost its
+// power: a reader finishes what the dead run began and finds one whole
+// set; the next glue leaves the new set and nothing of the dead run.
+void expect_one_set_then_the_new(const Folder& dir, const model::Resources& later) {
     const RunResult tested = harness::run_tool(dir.path, reader({"-t"}));
     EXPECT_EQ(tested.exit_code, 0) << tested.out << tested.err;
     const model::Outputs seen = outputs_in(dir);
-    EXPECT_TRUE(seen == model::expected_outputs(EARLIER) || seen == model::expected_outputs(LATER))
+    EXPECT_TRUE(seen == model::expected_outputs(EARLIER) || seen == model::expected_outputs(later))
         << "a mix of the two sets";
     const RunResult next = harness::run_tool(dir.path);
     EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
     EXPECT_EQ(next.out, model::complete_output());
-    EXPECT_TRUE(outputs_in(dir) == model::expected_outputs(LATER)) << "not the new set";
+    EXPECT_TRUE(outputs_in(dir) == model::expected_outputs(later)) << "not the new set";
     EXPECT_EQ(dead_names(dir), std::vector<std::string>{});
 }
 
-TEST(Crash, AGlueKilledAtAnyCallLeavesOneSetAndTheNextRunFinishesIt) {
-    if (const std::string why = harness::missing_tools({"strace"}, "strace"); !why.empty()) GTEST_SKIP() << why;
-    // VIEWDIR is a link into sub/: the set has two folders.
-    const auto setup = [](const harness::ScratchDir& dir) {
+// What the glues of LONGER rest on: no file of it can pass for EARLIER's.
+TEST(Crash, TheLongerSetDiffersFromTheEarlierOneInEveryFile) {
+    const model::Outputs longer = model::expected_outputs(LONGER);
+    for (const auto& [name, content] : model::expected_outputs(EARLIER)) {
+        EXPECT_TRUE(longer.at(name) != content) << name << " is the same in both sets";
+    }
+}
+
+// A glue of `later` over EARLIER, killed at each of its calls. VIEWDIR is
+// a link into sub/: the set has two folders.
+void kill_a_glue_in_two_folders(const model::Resources& later) {
+    const auto setup = [&](const harness::ScratchDir& dir) {
         ASSERT_EQ(mkdir(dir.at("sub").c_str(), 0755), 0);
         harness::write_file(dir.at("sub/view.dir"), "");
         ASSERT_EQ(symlink("sub/view.dir", dir.at("VIEWDIR").c_str()), 0);
         glue_only(dir, EARLIER);
-        write_resources(dir, LATER);
+        write_resources(dir, later);
     };
-    kill_at_every_call(setup, RunOptions{}, expect_one_set_then_the_new);
+    kill_at_every_call(setup, RunOptions{},
+                       [&](const harness::ScratchDir& dir) { expect_one_set_then_the_new(dir, later); });
+}
+
+TEST(Crash, AGlueKilledAtAnyCallLeavesOneSetAndTheNextRunFinishesIt) {
+    if (const std::string why = harness::missing_tools({"strace"}, "strace"); !why.empty()) GTEST_SKIP() << why;
+    kill_a_glue_in_two_folders(LATER);
+}
+
+TEST(Crash, AGlueOfOtherSizesKilledAtAnyCallLeavesOneSetAndTheNextRunFinishesIt) {
+    if (const std::string why = harness::missing_tools({"strace"}, "strace"); !why.empty()) GTEST_SKIP() << why;
+    kill_a_glue_in_two_folders(LONGER);
 }
 
 // The volume's swap refused across devices (as for a bind-mounted VOL.0
@@ -198,14 +225,27 @@
 // volume is rewritten in place at its move, its earlier bytes first copied
 // under the name the record keeps for them. A kill at any call after that
 // leaves one set, which the next run finishes.
+void kill_a_glue_that_rewrites_its_volume(const model::Resources& later) {
+    const auto setup = [&](const harness::ScratchDir& dir) {
+        glue_only(dir, EARLIER);
+        write_resources(dir, later);
+    };
+    kill_at_every_call(
+        setup, RunOptions{}, [&](const harness::ScratchDir& dir) { expect_one_set_then_the_new(dir, later); },
+        {"renameat2:error=EXDEV:when=1"});
+}
+
 TEST(Crash, AGlueWhoseVolumeIsRewrittenAtItsMoveKilledAtAnyCallLeavesOneSet) {
     if (const std::string why = harness::missing_tools({"strace"}, "strace"); !why.empty()) GTEST_SKIP() << why;
     if (!TOOL_SWAPS_IN_ONE_STEP) GTEST_SKIP() << "no swap on this system";
-    const auto setup = [](const harness::ScratchDir& dir) {
-        glue_only(dir, EARLIER);
-        write_resources(dir, LATER);
-    };
-    kill_at_every_call(setup, RunOptions{}, expect_one_set_then_the_new, {"renameat2:error=EXDEV:when=1"});
+    kill_a_glue_that_rewrites_its_volume(LATER);
+}
+
+// The volumes differ in length here: one put back must be cut to its own.
+TEST(Crash, AGlueOfOtherSizesWhoseVolumeIsRewrittenAtItsMoveKilledAtAnyCallLeavesOneSet) {
+    if (const std::string why = harness::missing_tools({"strace"}, "strace"); !why.empty()) GTEST_SKIP() << why;
+    if (!TOOL_SWAPS_IN_ONE_STEP) GTEST_SKIP() << "no swap on this system";
+    kill_a_glue_that_rewrites_its_volume(LONGER);
 }
 
 TEST(Crash, AnOverwritingExtractionKilledAtAnyCallIsFinishedByTheNext) {
@@ -323,32 +363,42 @@
 // The disk's top folder, holding the earlier set (on disk for good), with
 // the new set's resources beside it; VIEWDIR a link into sub/. (What a
 // run prints is kept beside its folder: off the disk.)
-Folder earlier_set_on(Disk& disk) {
+Folder earlier_set_on(Disk& disk, const model::Resources& later = LATER) {
     const Folder dir = disk.root();
     EXPECT_EQ(mkdir(dir.at("sub").c_str(), 0755), 0);
     harness::write_file(dir.at("sub/view.dir"), "");
     EXPECT_EQ(symlink("sub/view.dir", dir.at("VIEWDIR").c_str()), 0);
     glue_only(dir, EARLIER);
-    write_resources(dir, LATER);
+    write_resources(dir, later);
     disk.settle();
     return dir;
 }
 
-TEST(PowerCut, AGlueThatExitedZeroKeepsItsSet) {
-    if (const std::string why = no_power_cut(); !why.empty()) GTEST_SKIP() << why;
+// The power goes once a glue of `later` over EARLIER has exited 0.
+void cut_the_power_after_a_glue(const model::Resources& later) {
     Disk disk;
     ASSERT_TRUE(disk.ready());
-    const Folder dir = earlier_set_on(disk);
+    const Folder dir = earlier_set_on(disk, later);
     const RunResult glued = harness::run_tool(dir.path);
     ASSERT_EQ(glued.exit_code, 0) << glued.err;
     ASSERT_TRUE(disk.power_cut());
-    EXPECT_TRUE(outputs_in(dir) == model::expected_outputs(LATER)) << "not the new set";
+    EXPECT_TRUE(outputs_in(dir) == model::expected_outputs(later)) << "not the new set";
     // What the run removed after its moves may be back; the next run,
     // even a reader, removes it.
     const RunResult tested = harness::run_tool(dir.path, reader({"-t"}));
     EXPECT_EQ(tested.exit_code, 0) << tested.out << tested.err;
-    EXPECT_TRUE(outputs_in(dir) == model::expected_outputs(LATER)) << "not the new set";
+    EXPECT_TRUE(outputs_in(dir) == model::expected_outputs(later)) << "not the new set";
     EXPECT_EQ(dead_names(dir), std::vector<std::string>{});
+}
+
+TEST(PowerCut, AGlueThatExitedZeroKeepsItsSet) {
+    if (const std::string why = no_power_cut(); !why.empty()) GTEST_SKIP() << why;
+    cut_the_power_after_a_glue(LATER);
+}
+
+TEST(PowerCut, AGlueOfOtherSizesThatExitedZeroKeepsItsSet) {
+    if (const std::string why = no_power_cut(); !why.empty()) GTEST_SKIP() << why;
+    cut_the_power_after_a_glue(LONGER);
 }
 
 TEST(PowerCut, AnOverwritingExtractionThatExitedZeroKeepsItsFiles) {
@@ -374,14 +424,13 @@
     EXPECT_EQ(dead_names(dir), std::vector<std::string>{});
 }
 
-// The power goes while the third of the five moves waits: the next run
-// finds the earlier set or the new one, whole, and finishes it.
-TEST(PowerCut, DuringTheMovesTheNextRunFindsOneSetAndFinishesIt) {
-    if (const std::string why = no_power_cut(); !why.empty()) GTEST_SKIP() << why;
-    if (const std::string why = harness::missing_tools({"strace"}, "strace"); !why.empty()) GTEST_SKIP() << why;
+// The power goes while the third of the five moves of a glue of `later`
+// over EARLIER waits: the next run finds the earlier set or the new one,
+// whole, and finishes it.
+void cut_the_power_during_the_moves(const model::Resources& later) {
     Disk disk;
     ASSERT_TRUE(disk.ready());
-    const Folder dir = earlier_set_on(disk);
+    const Folder dir = earlier_set_on(disk, later);
     RunOptions slowed;
     slowed.prefix = trace::strace_injecting("/dev/null", {"renameat2:delay_enter=1500000:when=3"});
     std::thread glue([&] { harness::run_tool(dir.path, slowed); });
@@ -390,15 +439,19 @@
     glue.join();
     ASSERT_TRUE(lost);
     ASSERT_TRUE(disk.power_back());
-    const RunResult tested = harness::run_tool(dir.path, reader({"-t"}));
-    EXPECT_EQ(tested.exit_code, 0) << tested.out << tested.err;
-    const model::Outputs seen = outputs_in(dir);
-    EXPECT_TRUE(seen == model::expected_outputs(EARLIER) || seen == model::expected_outputs(LATER))
-        << "a mix of the two sets";
-    const RunResult next = harness::run_tool(dir.path);
-    EXPECT_EQ(next.exit_code, 0) << next.err;
-    EXPECT_TRUE(outputs_in(dir) == model::expected_outputs(LATER)) << "not the new set";
-    EXPECT_EQ(dead_names(dir), std::vector<std::string>{});
+    expect_one_set_then_the_new(dir, later);
+}
+
+TEST(PowerCut, DuringTheMovesTheNextRunFindsOneSetAndFinishesIt) {
+    if (const std::string why = no_power_cut(); !why.empty()) GTEST_SKIP() << why;
+    if (const std::string why = harness::missing_tools({"strace"}, "strace"); !why.empty()) GTEST_SKIP() << why;
+    cut_the_power_during_the_moves(LATER);
+}
+
+TEST(PowerCut, DuringTheMovesOfOtherSizesTheNextRunFindsOneSetAndFinishesIt) {
+    if (const std::string why = no_power_cut(); !why.empty()) GTEST_SKIP() << why;
+    if (const std::string why = harness::missing_tools({"strace"}, "strace"); !why.empty()) GTEST_SKIP() << why;
+    cut_the_power_during_the_moves(LONGER);
 }
 
 }  // namespace
